In the treaty diagram, the lines of one pair of civilizations sit a fixed distance apart, whatever the size of the logos. A pair with many lines and small logos therefore gets outer lines that pass beside the logos, so it is hard to see which civilizations they connect. When the usual spacing would carry a pair's outermost line beyond the logo's half width, the lines of that pair should move closer together, evenly, so that they fit. Pairs that already fit must look exactly as they do today, with the same line order, colours and arrow directions.

BuildTreatyDiagram handles each pair of civilizations with a running `shift`. It starts at 0.0f and grows by `kDiagramLineStep` whenever a line is drawn, and each call to AddDiagramLine receives the value reached so far. That keeps the lines of a pair apart, but `logoWidth` has no influence on how far the shift can grow. It is passed along to AddDiagramLine and plays no part in the spacing.

One pair can have six lines: one for the relation, one for trade, and for each of the two treaty kinds one arrow in each direction. With `kDiagramLineStep` at 5, the shifts are 0, 5, 10, 15, 20 and 25. Once 25 is more than half the logo width, the last line lies farther from the axis between the centres than the logo reaches, so it seems to connect nothing. The smaller the logos, the fewer lines it takes for this to happen.

The running shift cannot solve this as it stands, because each line is drawn before the code knows how many more will follow. The right step depends on the total, and the total is known only after the relation, both trade directions and all four treaty counts have been read. So I split the work for a pair in two: first list its lines in the present order, then choose a step and draw them. A small `PairLine` record holds what differs between the lines: the colour index, the width, whether there is an arrow, and whether the ends are swapped.

The step comes from a helper, `PairLineStep`. The first line has no shift, so with n lines the outermost one lies n - 1 steps away from the axis. The helper returns the smaller of `kDiagramLineStep` and half the logo width divided by n - 1. With fewer than two lines it returns the normal step, which also avoids a division by zero. Taking the minimum means that the spacing can only shrink. Large logos do not spread the lines out, and that matters because pairs that fit must not change.

I considered clamping each shift at half the logo width inside the existing code, which would need no list. However, all lines beyond the limit would then get the same shift, and those on the same side would be drawn on top of each other. Scaling the step for the whole diagram by the worst case of six lines would avoid that, but it would also squeeze pairs with only two or three lines that have plenty of room. Deciding per pair changes only the pairs that need it.

Take a logo width of 30 and a pair with all six lines. Today the shifts are 0, 5, 10, 15, 20 and 25, while half the logo width is 15, so the last two lines lie outside it. With the new step, 15 divided by 5 gives 3, and the shifts become 0, 3, 6, 9, 12 and 15. The outermost line now lies level with the logo's edge and the gaps are still equal. For a logo width of 56, which the benchmark uses, half the width is 28 and the quotient is 5.6, so the minimum stays at 5 and all six shifts keep their present values.

The swapped arrows need care. For a treaty counted by CountTreatiesFrom, the present code passes the centres in reverse order, which points the arrow at the first civilization and also puts its shift on the opposite side of the axis. I keep this by choosing the two ends from the `reversed` field when drawing. The limit concerns the distance from the axis, so it holds on either side, and I do not rebalance the two sides. Doing so would move lines in pairs that already fit.

The results for pairs that fit should also be numerically identical. The present shifts come from repeatedly adding 5, and the new ones from multiplying an index by 5. Both are small whole numbers that a float represents exactly. The relation line is always listed first when there is one, so its index is 0 and it keeps its 0.0f shift. Without a relation line, the first line found gets index 0, just as it gets a zero shift now.

There is a cost at very small sizes. The trade and treaty lines are 3 wide, so six lines on a logo narrower than 30 begin to overlap. I accept that, since a minimum gap would push the outer lines past the logo again. A pair without any lines leaves its list empty and draws nothing. The comments that describe the running shift have to change along with the code.

A test should build a pair with all six lines and a logo width of 30, and check that the shifts run from 0 to 15 in steps of 3. It should also check the colour order and that the two swapped arrows still point at the first civilization. A second case with a width of 56 should pin the spacing at 5, and a width of 50 makes a good boundary, because the outermost shift of 25 then fits exactly.

@@ -12,14 +12,24 @@
 
 namespace {
 // Lays out the logos and turns the treaties between civilizations into plain line segments.
-// BuildTreatyDiagram reads relations, trade routes and treaties pair by pair and passes each
-// finding to AddDiagramLine, which trims and shifts the line and appends it to the shared output
-// list. A running shift per pair keeps its lines apart. The positions come from the caller, and
-// DiagramLogoCentre and DiagramRingTemplate are independent helpers that keep no state.
+// BuildTreatyDiagram reads relations, trade routes and treaties pair by pair, lists the lines of
+// the pair and passes each to AddDiagramLine, which trims and shifts the line and appends it to the
+// shared output list. PairLineStep keeps the lines of a pair apart, but within the logo's width.
+// The positions come from the caller, and DiagramLogoCentre and DiagramRingTemplate are
+// independent helpers that keep no state.
 constexpr int32_t kShareEconomyTreaty = 3;
 constexpr int32_t kShareResearchTreaty = 4;
 constexpr int32_t kRelationTeam = 10;
 constexpr int32_t kDiagramRingSteps = 32;
+
+// One line of a pair before its shift is known. The colour is an index into the diagram's colours;
+// a reversed line runs from the second civilization to the first.
+struct PairLine {
+    int32_t colour;
+    int32_t width;
+    bool arrow;
+    bool reversed;
+};
 
 // Whether a civilization has an established trade route to a planet of the other.
 bool TradesWith(const classCivilization& from, const classCivilization& to) {
@@ -32,6 +42,17 @@
         }
     }
     return false;
+}
+
+// The sideways step between the lines of one pair: kDiagramLineStep, or less when the outermost
+// line would otherwise lie beyond the logo's edge.
+float PairLineStep(size_t lineCount, float logoWidth) {
+    // A single line is never shifted, and the division below would be by zero.
+    if (lineCount < 2) {
+        return kDiagramLineStep;
+    }
+    // Six lines need 25 to the side; for logo width 30 only 15 are there, so the step is 3.
+    return std::min(kDiagramLineStep, logoWidth / 2.0f / static_cast<float>(lineCount - 1));
 }
 } // namespace
 
@@ -117,39 +138,39 @@
             if (!IsLiving(b)) {
                 continue;
             }
-            // Grows only when a line is added, so the first line present runs through the centres.
-            // War, trade and one economy treaty give shifts 0, 5 and 10.
-            float shift = 0.0f;
+            // Listed first, because the step between the lines depends on how many there are.
+            std::vector<PairLine> lines;
             const int32_t relation = a->GetRelation(b->slotIndex);
             const int32_t relationColour = relation == kRelationWar      ? kDiagramWar
                                            : relation == kRelationAllied ? kDiagramAlliance
                                            : relation == kRelationTeam   ? kDiagramTeam
                                                                          : -1;
             if (relationColour >= 0) {
-                AddDiagramLine(out, centres[i], centres[j], logoWidth, 0.0f,
-                               colours[static_cast<size_t>(relationColour)], kDiagramThinWidth, false);
-                shift = kDiagramLineStep;
+                lines.push_back({relationColour, kDiagramThinWidth, false, false});
             }
             if (TradesWith(*a, *b) || TradesWith(*b, *a)) {
-                AddDiagramLine(out, centres[i], centres[j], logoWidth, shift, colours[kDiagramTrade], kDiagramWideWidth,
-                               false);
-                shift += kDiagramLineStep;
+                lines.push_back({kDiagramTrade, kDiagramWideWidth, false, false});
             }
             for (const auto& [kind, colour] : {std::pair{kShareEconomyTreaty, kDiagramShareEconomy},
                                                std::pair{kShareResearchTreaty, kDiagramShareResearch}}) {
                 if (a->CountTreatiesBy(kind, b, true) > 0) {
-                    AddDiagramLine(out, centres[i], centres[j], logoWidth, shift, colours[static_cast<size_t>(colour)],
-                                   kDiagramWideWidth, true);
-                    shift += kDiagramLineStep;
+                    lines.push_back({colour, kDiagramWideWidth, true, false});
                 }
                 if (a->CountTreatiesFrom(kind, b, true) > 0) {
-                    // Swapped ends point the arrow at the first civilization. They also reverse
-                    // the sideways direction, so this shift falls on the opposite side of the
-                    // pair's axis.
-                    AddDiagramLine(out, centres[j], centres[i], logoWidth, shift, colours[static_cast<size_t>(colour)],
-                                   kDiagramWideWidth, true);
-                    shift += kDiagramLineStep;
+                    lines.push_back({colour, kDiagramWideWidth, true, true});
                 }
+            }
+            // The first line present runs through the centres. With the full step, war, trade and
+            // one economy treaty give shifts 0, 5 and 10.
+            const float step = PairLineStep(lines.size(), logoWidth);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const PairLine& line = lines[k];
+                // Swapped ends point the arrow at the first civilization. They also reverse the
+                // sideways direction, so this shift falls on the opposite side of the pair's axis.
+                const DiagramPoint from = line.reversed ? centres[j] : centres[i];
+                const DiagramPoint to = line.reversed ? centres[i] : centres[j];
+                AddDiagramLine(out, from, to, logoWidth, static_cast<float>(k) * step,
+                               colours[static_cast<size_t>(line.colour)], line.width, line.arrow);
             }
         }
     }
